The station view shows what each instrument is doing but, apart from the age of the last mask, not since when. You cannot tell how long the current DMD picture has been up, when the UV source last changed, how long the stage has stood still, or where a move is heading and how much of it is left. The instruments already publish these times. Please show them in each panel, readable for long spans as well as short ones, and blank where there is no time to give. The existing texts must stay as they are.

The view copies three published states on a timer and turns each into a panel. The states carry more than the panels show: `BoardFrame::us` for the picture on the DMD, `LampState::changedUs` for the UV source, and `beginUs` and `endUs` for every stage segment. In `refresh` the stage's status text has a state word, the two coordinates and a mask count. It contains no time and no target. Someone watching a run therefore sees "moving" without knowing whether the move ends in half a second or in half a minute.

The need is the same in all three panels, so I want one answer for all three: a second line of text that holds only timing. I do not want to extend the existing lines. Their wording may well be checked by tests that find the labels by object name, and the stage line is already long. A separate label leaves each of those strings as it is and gives the new information a fixed place.

The next question is how the view reaches three more labels. The pattern here is a pointer member per label, but that would change the class declaration for something only this source file needs. Every label with a pointer member already gets an object name through `makeText`, so I can look the new ones up by name with `findChild`. That is three lookups per refresh in a tree of a few dozen objects at most, which is negligible at a 33 ms interval. The names live in constants used both for creating and for finding a label, so the two cannot drift apart.

The lookup depends on the labels being descendants of the view. The constructor has to put each panel into the view's layout before the first `refresh`, because a layout reparents its widgets only once it belongs to a widget. The constructor probably builds all its layouts before it refreshes, and I need to confirm that order, since `setTiming` does not check for a null result. I prefer that to a silent check, because a missing label would be a programming mistake and should show up at once.

An instrument can sit in one state for hours, so plain seconds are a poor format. I want tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The value is truncated to whole tenths before the range is chosen. With rounding, 59.97 s would be formatted as "60.0 s" while still in the seconds range; with truncation it reads "59.9 s", and the next range starts at exactly 60 s.

Two stamps must not produce a number. A stamp of 0 is one that was never written, since the writer clears the file to an empty state, and subtracting it from the clock would show something close to the machine's uptime. A stamp later than the current time would wrap in unsigned arithmetic and give an enormous span. Both cases give an empty line, which is honest about having no time to report.

The second case can really arise. The journal clock's header says that under Wine the board and stage stamps follow a different clock from the lamp's. A lamp stamp could then lie slightly ahead of the view's clock, and the line stays blank until the clock catches up. If the lamp's clock runs behind instead, the shown age is off by the difference. The view cannot correct that from the published data, so I accept it.

For the DMD, the line appears only when a board is open, its display is running and a slot is shown. `showBoard` returns early when there is no published or open board, so I set the line before that test. One statement then covers every path, and the line goes blank when the board disappears instead of keeping its last value. Suppose the shown step has `us` = 5,000,000 and the clock reads 6,250,000. The panel gives no duration for the current picture now; with the new line it says "Shown for 1.2 s".

For the UV source I use `changedUs` whenever the file can be read, including when `running` is 0. An ended source still has a published state, and since `running` is one of the fields `changedUs` covers, the line then probably tells when the source ended. The field also covers the command counter, so a command that alters nothing else may count as a change too. That is why the text says "Last change … ago" and does not claim to be the time of the shutter. With no file, the line is blank.

The stage has the most cases. When it is not connected the line is blank. While it moves, the line gives the target from `current.x1` and `current.y1` and the time left until `endUs`. With a target of (1.5, 2), `endUs` at 9,000,000 and the clock at 8,200,000, the panel only has the state word, the coordinates and the mask count today. It will also show "Target X 1.500 mm  Y 2.000 mm, 0.8 s left".

The planned end can pass while `moving` is still set, because the stage may publish its arrival only on a later call. A plain subtraction would wrap there, so the line says "planned end passed" from the moment the clock reaches `endUs`. I avoid calling the move late, since the view cannot tell a late stage from one that nobody has asked about yet.

When the stage stands, the newest segment is at `(segmentCount - 1) % SegmentSlots`, because the segments form a ring. With a count of 0 that index would be meaningless, so that case says "No move yet". Otherwise a move gives "Standing for …" and a new origin gives "Origin set … ago". The published comments define the two stamps only for moves, so for an origin I cannot be sure which one is filled. Taking the later of the two works for either, and for a completed move it is the end.

In `refresh` I take the clock once, after the stage file has been read, and give the same value to `stagePath` and to the timing line. The position and the remaining time then describe the same instant, and a stamp written just before the copy is not later than the clock. When the stage file cannot be read, the timing line is emptied along with the change of text, and the comment there has to say so. The plan still keeps its last path in that case.

An empty `QLabel` asks for less height than one with text, so the panels could shift whenever a line goes blank. I give the timing labels a minimum height of one line of text, at the cost of a slightly taller window. Tests should pin the format at 59.9 s, at exactly one minute and at one hour, as well as the blank line for a zero stamp and for a future stamp. They should also check a move before and after its planned end, the "No move yet" case, the wrapped segment index at a count of 4097, and a board file that disappears while a picture is shown.

@@ -52,6 +52,88 @@
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The timing lines, one in each panel. The constructor names the labels so, and setTiming finds
+// them again by these names.
+constexpr char DmdTimingName[] = "dmdTimingText";
+constexpr char LampTimingName[] = "lampTimingText";
+constexpr char StageTimingName[] = "stageTimingText";
+
+QLabel *makeTiming(const char *name)
+{
+    QLabel *label = makeText(name);
+    // An empty line keeps its height, so the panels do not jump when there is no time to show.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The label must already be in the view's layout.
+void setTiming(const QWidget *view, const char *name, const QString &text)
+{
+    view->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// A span of time: tenths of a second below a minute, whole seconds below an hour, then minutes.
+QString spanText(uint64_t us)
+{
+    // Cut rather than rounded, so that a span just below a minute never reads 60.0 s.
+    const uint64_t tenths = us / 100000;
+    const uint64_t seconds = tenths / 10;
+    if (seconds < 60) {
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths % 10);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pattern with the time since the stamp in it. A stamp of 0 was never written, and one later
+// than now has no age; both give empty text.
+QString sinceText(const QString &pattern, uint64_t us, uint64_t now)
+{
+    return us == 0 || us > now ? QString() : pattern.arg(spanText(now - us));
+}
+
+QString dmdTimingText(const published::BoardState &board, uint64_t now)
+{
+    if (!board.open || !board.running || board.shown.slot < 0) {
+        return QString();
+    }
+    return sinceText(QStringLiteral("Shown for %1"), board.shown.us, now);
+}
+
+QString stageTimingText(const published::StageState &stage, uint64_t now)
+{
+    if (!stage.connected) {
+        return QString();
+    }
+    if (stage.moving) {
+        const QString target = QStringLiteral("Target X %1 mm  Y %2 mm")
+                                   .arg(stage.current.x1, 0, 'f', 3)
+                                   .arg(stage.current.y1, 0, 'f', 3);
+        // The planned end can pass before the stage publishes that it stands.
+        if (now >= stage.current.endUs) {
+            return target + QStringLiteral(", planned end passed");
+        }
+        return target + QStringLiteral(", %1 left").arg(spanText(stage.current.endUs - now));
+    }
+    if (stage.segmentCount == 0) {
+        return QStringLiteral("No move yet");
+    }
+    const published::StageSegment &last =
+        stage.segments[(stage.segmentCount - 1) % published::SegmentSlots];
+    // The later stamp is the end of a move; for an origin it is whichever stamp was written.
+    const uint64_t lastUs = qMax(last.beginUs, last.endUs);
+    if (last.kind == published::SegmentOrigin) {
+        return sinceText(QStringLiteral("Origin set %1 ago"), lastUs, now);
+    }
+    return sinceText(QStringLiteral("Standing for %1"), lastUs, now);
 }
 
 } // namespace
@@ -80,6 +162,7 @@
     dmdGrid->addWidget(lastMaskPicture, 1, 1);
     dmdGrid->addWidget(dmdText, 2, 0);
     dmdGrid->addWidget(lastMaskText, 2, 1);
+    dmdGrid->addWidget(makeTiming(DmdTimingName), 3, 0);
 
     // The UV source.
     auto *lampBox = new QGroupBox(QStringLiteral("UV source"));
@@ -99,6 +182,7 @@
     lampLayout->addWidget(shutterText);
     lampLayout->addWidget(intensityBar);
     lampLayout->addWidget(lampText);
+    lampLayout->addWidget(makeTiming(LampTimingName));
     lampLayout->addStretch();
 
     // The stage.
@@ -109,6 +193,7 @@
     stageText = makeText("stageText");
     stageLayout->addWidget(plan, 1);
     stageLayout->addWidget(stageText);
+    stageLayout->addWidget(makeTiming(StageTimingName));
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(lampBox);
@@ -135,15 +220,19 @@
     showLamp(lampFile.read(lamp));
 
     const bool staged = stageFile.read(*stage);
-    // With no stage file, only the text changes; the plan keeps showing the last path it was
-    // given.
+    // With no stage file, the text changes and the timing line empties; the plan keeps showing
+    // the last path it was given.
     if (!staged) {
         stageText->setText(QStringLiteral("No stage published (TANGO_SIM_VIEW)."));
+        setTiming(this, StageTimingName, QString());
         return;
     }
+    // One time for both, so that the position and the time left belong to the same instant.
+    const uint64_t now = monotonicUs();
     const StagePath path =
-        stagePath(*stage, board->header.bytes != 0 ? board.get() : nullptr, monotonicUs());
+        stagePath(*stage, board->header.bytes != 0 ? board.get() : nullptr, now);
     plan->setPath(path);
+    setTiming(this, StageTimingName, stageTimingText(*stage, now));
     // The coordinates come from the path, so while moving they show the interpolated point rather
     // than the last published one.
     stageText->setText(QStringLiteral("%1  X %2 mm  Y %3 mm  %4 masks since the origin")
@@ -157,6 +246,9 @@
 
 void StationView::showBoard(bool published)
 {
+    // Set ahead of the early return, so that the line also empties when the board goes away.
+    setTiming(this, DmdTimingName,
+              published ? dmdTimingText(*board, monotonicUs()) : QString());
     if (!published || !board->open) {
         if (!published) {
             board->header.bytes = 0; // nothing to place masks with
@@ -209,6 +301,11 @@
 
 void StationView::showLamp(bool published)
 {
+    // An ended source keeps its timing line, because its file still holds the last change.
+    setTiming(this, LampTimingName,
+              published ? sinceText(QStringLiteral("Last change %1 ago"), lamp.changedUs,
+                                    monotonicUs())
+                        : QString());
     // An unpublished or ended source greys the panel, zeroes the bar and clears the details.
     if (!published || !lamp.running) {
         shutterText->setText(published ? QStringLiteral("UV source ended")
